On the RTSP tab, a port that clashes with another port in the network record is reported only when the user saves, and then only as a passing message. Nothing on the page points at the port afterwards, and a record that already clashes looks fine when it is loaded. The port field should show the clash itself, in red text with the message as its tool tip, for as long as the clash with the loaded record lasts. This should hold both while typing and after a record arrives. What a save accepts or refuses must stay as it is.

Today the clash check lives entirely in `onSaveConfig`. It reads the port from `lineEditPort`, passes it to `CNetTCPIPConfig::portConflict` with the TCP, HTTP and ONVIF ports of the loaded record, and on a non-empty answer calls `FancyMessageBox::showMessage` and returns. That toast fades out by itself after about three seconds, so the user is then left with a page that looks exactly as it did before the save. The information needed to warn earlier is already in `m_record` from the moment the record is read, so the problem is only when and where the check is asked.

I want the field to give the same answer as a save, so the first step is to have one place that forms the question. The call to `portConflict` moves into a file-local `portClash`, which takes the record and a port, and `onSaveConfig` uses it with the same arguments as now. A second copy of the five-argument call for the live display would work today, but the two could drift apart, and a field that looks fine while the save refuses is worse than no hint. The save still shows the same text in the toast and still stops before the record is written.

The display itself is a second local function, `showPortClash`. It sets the message as the tool tip of the edit and colours the text red, and it clears both when the message is empty. I considered calling the toast on every change instead, but a toast per keystroke is noisy and still disappears. A separate label would need a change to the form. The tool tip also serves as the remembered state: when it already equals the new message, the function returns without touching the style sheet, so ordinary typing does not restyle the widget each time. This assumes the form gives the edit no tool tip or style of its own, which is probably so but has to be checked in the form.

For the trigger I use `textChanged` rather than adding to `onPortChanged`. That slot hangs on `cursorPositionChanged`, and pressing Delete at the start of the field changes the number without moving the cursor, so a mark refreshed there would go stale. `textChanged` also fires for `setText`, so when `onPortChanged` corrects the text, the mark follows the corrected value. A lambda is enough here, because the page only has to pass its own edit and record.

Typing alone does not cover a load. If the RTSP port in a new record equals the text already in the field, `setText` emits no `textChanged`, although the TCP port in the same record may have changed and now clash. For that reason `onUpdateConfig` refreshes the mark explicitly. It does so after the call to the base class, because the base owns the flag behind `isConfigLoaded` and may probably change it there. If the refresh came earlier, the first answer could be judged as not loaded.

When `isConfigLoaded` is false, a null record goes to `showPortClash` and the mark is cleared. This follows the guard at the top of `onSaveConfig`, which does not run the port check without a loaded record either. Comparing against a buffer that was never read would only produce a misleading warning.

As an example, take a record with HTTP port 80, TCP port 34567 and RTSP port 554. If the user types 80 into the field, the present code shows nothing until the save, which then shows the toast. With the new code the text turns red as soon as the field reads 80, and the tool tip holds the message that the save would show. If the user is on the way to 8000, the mark appears at 80 and goes away at 800, which is acceptable because the field really does hold a clashing port at that moment. As a second example, a record arrives with both TCP and RTSP at 554. Today it is displayed like any other record, whereas the new code marks it at once.

The RTSP switch does not affect the mark. A save runs the check even when RTSP is switched off, so hiding the mark in that state would promise a save that is then refused. The field may therefore be disabled and red at the same time, and its tool tip explains why.

A test should load a record, set the edit to the HTTP port and expect the tool tip to equal what `portConflict` returns for the same numbers, then set a free port and expect an empty tool tip. It should also send a second record with the same RTSP port but a TCP port equal to it, since that is the case `textChanged` misses. Finally, a save with a clashing port should still leave `rtspPort` in the record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the RTSP switch and port inside a network record that also holds the TCP, HTTP and ONVIF
  * ports. A fill reads only the two RTSP fields. A save first compares the new port with the others
- * in the record, and on a clash shows the message and stops.
+ * in the record, and on a clash shows the message and stops. The port field shows the same clash
+ * before any save, after a fill and while the port is typed: its text is red and the message is its
+ * tool tip.
  */
 #include "CNetRTSPConfig.h"
 
@@ -10,6 +12,36 @@
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
 #include "ui_CNetRTSPConfig.h"
+
+namespace {
+
+// The message of the first clash between an RTSP port and the other ports of the record, empty when
+// there is none. The other ports come from the loaded record, not from what another page may be
+// showing unsaved. The save and the mark on the field both ask here, so they cannot disagree.
+QString portClash(const char* record, quint32 port)
+{
+    const auto* r = reinterpret_cast<const NET_CONFIG_INFO*>(record);
+    return CNetTCPIPConfig::portConflict(r->tcpPort, r->httpPort, int(port), r->onvifPort, r->onvifOffered != 0);
+}
+
+// Marks the edit while its port clashes with the record and clears the mark when it does not.
+// Without a loaded record (null) there is nothing to compare with, so the mark is cleared too.
+void showPortClash(QLineEdit* edit, const char* record)
+{
+    QString clash;
+    if (record)
+        clash = portClash(record, netfields::number(edit->text()));
+    // The tool tip tells what is shown now; the style is set again only when that changes.
+    if (edit->toolTip() == clash)
+        return;
+    edit->setToolTip(clash);
+    if (clash.isEmpty())
+        edit->setStyleSheet(QString());
+    else
+        edit->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+}
+
+}   // namespace
 
 CNetRTSPConfig::CNetRTSPConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -21,6 +53,10 @@
     initConfigBuffer(KESSA_CONFIG_NET_RTSP, &m_record, int(sizeof(NET_CONFIG_INFO)));
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetRTSPConfig::onCheckEnabledChanged);
     connect(ui->lineEditPort, &QLineEdit::cursorPositionChanged, this, &CNetRTSPConfig::onPortChanged);
+    // Follows the text, not the cursor: Delete at the start changes the port and moves no cursor.
+    connect(ui->lineEditPort, &QLineEdit::textChanged, this, [this]() {
+        showPortClash(ui->lineEditPort, isConfigLoaded() ? m_record : nullptr);
+    });
 }
 
 CNetRTSPConfig::~CNetRTSPConfig()
@@ -60,6 +96,9 @@
         netfields::setControlsEnabled(this, false);
     qDebug("update RTSPConfig");
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
+    // After the base, which owns the loaded state. Needed besides textChanged, because another port
+    // of the record may have changed while the RTSP port is the same as before.
+    showPortClash(ui->lineEditPort, isConfigLoaded() ? m_record : nullptr);
 }
 
 void CNetRTSPConfig::onSaveConfig()
@@ -70,10 +109,8 @@
     }
     auto* r = reinterpret_cast<NET_CONFIG_INFO*>(m_record);
     const quint32 port = netfields::number(ui->lineEditPort->text());
-    // The other ports come from the loaded record, not from what another page may be showing
-    // unsaved. The check runs even when RTSP is switched off, and an empty answer means no clash.
-    const QString clash =
-        CNetTCPIPConfig::portConflict(r->tcpPort, r->httpPort, int(port), r->onvifPort, r->onvifOffered != 0);
+    // The check runs even when RTSP is switched off, and an empty answer means no clash.
+    const QString clash = portClash(m_record, port);
     if (!clash.isEmpty()) {
         FancyMessageBox::showMessage(clash);
         return;
